precise_compound() works whole exponents exactly, but for a fractional exponent it always goes through the logarithm, even when (1 + rate)^exponent is a short exact number. If that number lies exactly halfway between two Real40 values, the approximation's error decides the rounding. A rate of 1.44140625 over 3.5 periods is such a case. precise_power() already works such fractional powers exactly. Compounding should do the same wherever the fractional power of the unrounded 1 + rate comes out exact and short, with an exact half going to the even mantissa. Results of precise_power() and whole-exponent compounding must stay as they are.

compound_impl() has an exact path today, but only inside the whole_number(exponent, n) test. There it forms 1 + rate as a Wide<4>, returns a power of two directly when the base has one significant bit, and otherwise works the power exactly when n is small enough. An exponent such as 3.5 fails that test, so the function goes on to multiply the logarithm of 1 + rate by the exponent and exponentiate the product.

For nearly every argument that is right, because the approximation has far more bits than a Real40. It cannot be right by design when the true result is exactly halfway between two neighbours. The approximation then lies slightly above or slightly below the half, and more bits only bring it closer without settling the side. The final rounding follows the sign of the accumulated error instead of the even-mantissa rule.

Take rate 1.44140625 and exponent 3.5. Then 1 + rate is 2.44140625, or 625 / 2^8, its square root is 25 / 2^4, and the result is 25^7 / 2^28 = 6103515625 / 2^28, about 22.7373675443. The number 6103515625 is odd and has 33 bits, one more than a mantissa holds, so this is an exact half. The candidate mantissas are 3051757812 and 3051757813, and the even one, 3051757812, is the right answer. The present lines compute e^(3.5 ln 2.44140625) and may return either; I have not worked out by hand on which side the error falls.

A second example sits at the bottom of the range. With rate -0.75 and exponent 64.5 the exact value is 2^-129, half of the smallest Real40 magnitude. The same value reached as rate -0.5 over 129 periods goes through power_of_two(), which should round the tie to zero. The logarithm route probably gives the smallest value instead, whichever side its error is on. With the new lines, e is -2, p is 129 and q is 1, so the fractional case also ends in power_of_two(-129), and the two agree.

exact_power_of() already does most of what is needed: it writes the base as an odd number times a power of two, writes the exponent as p / 2^q, takes q square roots and multiplies out. Its limitation is that it accepts only a Real40 base. The simplest fix would be to round 1 + rate to a Real40 and call it, but then the base could be a different number, and not rounding 1 + rate is the whole point of compounding. I could also convert only when the sum happens to fit in 32 bits, but that leaves out real ties.

Such ties exist, although at enormous rates. For rate 2^64 + 2^33, which a 32-bit mantissa holds, 1 + rate is (2^32 + 1)^2 and needs 65 bits. Its square root, 2^32 + 1, has 33 bits and is again a half. So I let exact_power_of() take the base as an exact Wide<4> and keep the odd part in a u128. positive_power() passes from_real40<4>(base), which gives the same odd part and the same exponent e as the old extraction from the mantissa.

An odd part above 128 bits is refused. Nothing is lost for a fractional exponent, because the square root of such a number, if whole, has more than 64 bits, and its powers are longer still. A half between two Real40 values has 33 significant bits, so none of these can be one, and the approximation can round them safely. The odd part of 1 + rate can exceed 128 bits only when the rate is tiny.

The limit on q has to move with the wider base. An odd number other than 1 that is a 2^q-th power is at least 3^(2^q). For q = 6 that is 3^64, which fits in 128 bits, while for q = 7 it is 3^128, which has 203 bits. So the bound becomes q > 6 instead of q > 5. For a Real40 base this admits one more value of q, but no 32-bit odd number other than 1 is a 64th power, so the root loop still returns false there and precise_power() keeps its results.

The root loop needs a wider search too, since it starts at bit 16 and squares in 64 bits. I move it into whole_root(), which starts at bit 63 and compares 128-bit squares. To avoid 64 rounds for most arguments, it first uses the fact that every odd square is 1 modulo 8. That rejects most non-squares at once, and the odd part stays odd through successive roots, so the test holds at every step.

After the roots, the number has to fit in 64 bits again, because from_integer<4>() and std::bit_width() are used on it. Any root of a 128-bit number does. Only a whole exponent with a base above 64 bits could fail this, and neither caller passes one: positive_power() has 32-bit mantissas, and compound_impl() keeps its own branch for whole exponents. I still return false there, so that a narrowing cast can never drop bits. I leave the whole-exponent branch's conditions alone and only share the exact base with the new fractional branch.

The depreciation code calls precise_compound() with a negated rate, so negative rates matter as well. Rates of -1 and below have already returned before this point, so the base is always positive. When the fractional power is not exact, exact_power_of() returns false and the logarithm route runs as it does now. A negative exponent with a base that is not a power of two also takes that route, since its value has no finite binary expansion.

A test should pin 1.44140625 with 3.5 to the bytes of mantissa 3051757812, both through precise_compound() and through compound_wide(), and check that precise_power() of 2.44140625 and 3.5 agrees. It should also cover 2^64 + 2^33 with 0.5, where the even neighbour is 2^32, and -0.75 with 64.5, which should give zero. An exact but unremarkable case, such as 0.5625 with 0.5 giving 1.25, and a rate whose sum is not a square would guard the two ordinary paths.

@@ -11,6 +11,11 @@
 // factor below 2^8 (the multiple of ln 2 taken off an exponent, the exponent
 // that multiplies a logarithm: at most 2^7 before the result overflows).
 // 2^24 ulps is a bound with wide room for all of that.
+//
+// No error bound settles a value that is itself a half-way point between two
+// Real40 values. Only a power can be one: the powers of a Real40, or of an
+// unrounded 1 + rate, that are short enough to be held exactly are worked in
+// whole numbers first, and their exact halves go to the even mantissa.
 #include "numeric/precise.h"
 
 #include <array>
@@ -374,15 +379,28 @@
     return round_exact<2>(scaled(from_integer<2>(1), static_cast<int>(k)));
 }
 
+// The square root of an odd number where it is whole; false where it is not.
+bool whole_root(u128 odd, std::uint64_t& root) {
+    if ((odd & 7u) != 1u) return false;  // every odd square is 1 modulo 8
+    root = 0;
+    for (std::uint64_t bit = std::uint64_t{1} << 63; bit != 0; bit >>= 1) {
+        const std::uint64_t next = root + bit;
+        if (u128{next} * next <= odd) root = next;
+    }
+    return u128{root} * root == odd;
+}
+
 // The exact value of base^exponent where it is a Real40 or a value of at
 // most 256 bits, which must be rounded as it is (it may be a half-way
-// point); false where the power is not known to be such a value.
-bool exact_power_of(const Real40& base, const Real40& exponent, Real40& out) {
-    // base = M 2^E with M odd.
-    const std::uint32_t mantissa = base.mantissa();
-    const int tz = std::countr_zero(mantissa);
-    std::uint64_t odd = mantissa >> tz;
-    const std::int64_t e = base.exponent() - 160 + tz;
+// point); false where the power is not known to be such a value. The base
+// is positive and exact: a Real40, or 1 + rate before any rounding.
+bool exact_power_of(const Wide<4>& base, const Real40& exponent, Real40& out) {
+    // base = M 2^E with M odd. An M of more than 128 bits is left alone: a
+    // whole root of it has more than 64 bits, a half-way point only 33.
+    const int bits = significant_bits(base);
+    if (bits > 128) return false;
+    u128 odd = (u128{base.m[3]} << 64 | base.m[2]) >> (128 - bits);
+    const std::int64_t e = base.exponent - bits;
     // exponent = p / 2^q with p odd, q >= 0, or a whole number.
     std::int64_t p = 0;
     int q = 0;
@@ -391,18 +409,17 @@
         const int etz = std::countr_zero(em);
         q = 160 - exponent.exponent() - etz;
         // A whole exponent of 2^63 or more, or a fraction too fine to leave
-        // anything but a power of two whole.
-        if (q <= 0 || q > 62 || (q > 5 && odd != 1)) return false;
+        // anything but a power of two whole (3^(2^7) has 203 bits, M at
+        // most 128).
+        if (q <= 0 || q > 62 || (q > 6 && odd != 1)) return false;
         p = static_cast<std::int64_t>(em >> etz);
         if (exponent.is_negative()) p = -p;
         // M^(1/2^q) must be whole, and E divisible by 2^q.
         if ((e % (std::int64_t{1} << q)) != 0) return false;
         for (int i = 0; i < q && odd != 1; ++i) {
-            std::uint64_t s = 0;
-            for (std::uint64_t bit = std::uint64_t{1} << 16; bit != 0; bit >>= 1)
-                if ((s + bit) * (s + bit) <= odd) s += bit;
-            if (s * s != odd) return false;
-            odd = s;
+            std::uint64_t root = 0;
+            if (!whole_root(odd, root)) return false;
+            odd = root;
         }
     }
     // A whole p may be up to 2^62: its products are taken only where they
@@ -412,9 +429,13 @@
         return true;
     }
     if (p < 0) return false;
-    if (p > 250 / static_cast<std::int64_t>(std::bit_width(odd))) return false;
+    // Any root taken above fits 64 bits; a longer M under a whole exponent
+    // is not worked here.
+    if (odd >> 64 != 0) return false;
+    const std::uint64_t factor = static_cast<std::uint64_t>(odd);
+    if (p > 250 / static_cast<std::int64_t>(std::bit_width(factor))) return false;
     const std::int64_t shift = e * p / (std::int64_t{1} << q);
-    const Wide<4> exact = exact_power(from_integer<4>(odd), p);
+    const Wide<4> exact = exact_power(from_integer<4>(factor), p);
     if (significant_bits(exact) > 250) return false;
     if (shift + exact.exponent > 300 || shift + exact.exponent < -300) {
         out = shift > 0 ? k::largest : k::zero;
@@ -428,7 +449,7 @@
 Real40 positive_power(const Real40& base, const Real40& exponent, bool wide_only) {
     if (base == k::one) return k::one;
     Real40 out;
-    if (exact_power_of(base, exponent, out)) return out;
+    if (exact_power_of(from_real40<4>(base), exponent, out)) return out;
     bool beyond = false;
     bool beyond_negative = false;
     out = correctly_rounded([&]<int N>() {
@@ -604,11 +625,15 @@
         power_impl(base, e, wide_only);
         return base;
     }
-    // 1 + rate exactly (at most 160 bits) when the power is a whole power
-    // small enough to be worked exactly, or a power of two.
+    // 1 + rate exactly (at most 160 bits), for the powers that can be worked
+    // exactly: a small enough whole power, a power of two, or a fractional
+    // power whose roots come out whole (2.44140625^3.5 = 1.5625^7).
+    const Wide<4> base = add(from_integer<4>(1), from_real40<4>(rate));
     std::int64_t n = 0;
-    if (whole_number(exponent, n)) {
-        const Wide<4> base = add(from_integer<4>(1), from_real40<4>(rate));
+    if (!whole_number(exponent, n)) {
+        Real40 exact;
+        if (exact_power_of(base, exponent, exact)) return exact;
+    } else {
         const int bits = significant_bits(base);
         if (rate.exponent() >= 128 - 120) {
             if (bits == 1) return power_of_two(saturated_product(base.exponent - 1, n));
